When a shell test fails while it waits, the message rarely says why. If the application ends during start-up or before it writes an expected line, the test still sits out the whole wait. A bus call without an answer does not name the call, a name that cannot be claimed does not tell who holds it, and a command that crashes or hangs only yields status -1. A program that never started can also pass for a normal exit. These failures should come promptly once the application is gone and explain themselves, including when the image service does not listen. Waiting on a healthy application must stay as it is.

The fixture is where nearly every shell test does its waiting, so what it says on failure is usually the first thing a person reads. Today most of those places reduce a rich situation to a single false. I want each of them to report the facts it already has at hand, and I want a wait to end early when its outcome is settled.

The plainest case is says(). It polls count(text) >= times through waitFor and looks at nothing else. If the program has exited, its standard error can no longer grow, yet the loop goes on until waitFor's limit. The failure then prints the collected standard error, but neither whether the process is alive nor how many occurrences were found.

Take says("tray missing", 2) against a program that writes that text once on a line and exits with status 3. Under the present lines the count stays at 1, the wait runs to its limit, and the message is the single line of output. Under the new lines the wait stops at the next look after the exit. The message states that the text came 1 of 2 times and that the application ended with status 3, followed by the output.

Stopping early has one trap: the program may write the wanted line and exit between two looks. The condition is then false when it is checked, and the process is found dead immediately afterwards. That is why waitUnless evaluates the condition once more after isOver has returned true. In says() this last look drains standard error again through count(), so a final line written just before the exit still counts.

startAndWait() has the same weakness with a subtler remedy. It calls isThere(), which waits first for the bus name and then for the menu, and neither wait knows about the process that was just started. An application that dies during start-up therefore costs a full wait, and the failure says only that isThere() is false. It carries neither the exit status nor the standard error, which are exactly what one needs.

I cannot simply give up as soon as the process has ended. A second start of the application may hand its request to the first one and exit properly, while the first one owns the name and is still registering its menu. So isOver in startAndWait() requires both that the process is not running and that nobody owns the name. While another instance holds the name, the wait for the menu continues as it does now. I also keep two separate waits, because merging them would shorten the time a slow start is allowed.

isThere() itself has no Application to look at, and tests can call it directly, so it keeps its plain waits and its result. Both functions need the same AboutToShow question to the menu, however. A new private member would need a declaration in the header, so I put the question into hasMenu() in the anonymous namespace. It needs the bus connection only, and that leads to ask(), which sends a message and waits for the answer. call() then builds its message with callTo() and passes it to ask(), so there is still one way of waiting for a reply.

In call() the present check is a bare EXPECT_TRUE around waitFor. When it fails, gtest prints the lambda expression, which is the same for every method. The new message names interface, member, path and arguments, and adds who owns the addressed name. That separates an application that hangs from one that has left the bus. The timeout passed to asyncCall stays at kLimitMilliseconds, and an error reply is still returned for the caller to judge. Tests use call() to provoke error replies as well, so turning every error into a failure would be wrong.

command() returns -1 both when the process is still running at the limit and when it crashed. A test that compares status with 0 then shows -1 against 0 and no more. I take the description with processText() before kill(), because afterwards a hung command would look like a killed one. The failure also carries the command's arguments and its standard error. I leave out the input, since it may be long and is not needed to recognise the command.

There is also a hole in how a normal end is recognised. command() and waitForEnd() both check that the state is NotRunning and that exitStatus() is NormalExit. A program that could not be started is NotRunning too, and it has not crashed, so QProcess can report NormalExit for it and exitCode() is passed on as if it meant something. With command({"status"}) and a missing binary, the present condition can therefore accept the run. The new endedByItself() also rejects QProcess::FailedToStart, so the status is -1 and the message gives errorString().

The new expectation in command() is a real tightening: a test that wanted -1 from it would now fail. I consider that unlikely, since -1 here means that the command hung, crashed or never ran, but it should be checked across the shell tests. waitForEnd() gets no such expectation. A test may well kill the application and ask for its end, and -1 is a legitimate answer there.

Panel and Daemon only need a better message when registerService() returns false. The usual reason would be that someone else holds the name, so ownerText() asks the bus for the owner and its process id. It also handles a connection without an interface, because bus.interface() is null when the connection is down. In menu() the signature check currently prints only errorMessage(), which is empty for a reply of the wrong type; replyText() gives the error name and text, or the signature that arrived.

SetUp() asserts that the bus starts but does not look at the image service. DemoService has errorString(), which is empty when it listens. Without that check, a service that cannot listen would show up much later as a failed generation. I assert it next to the bus, so that the cause is reported before the application runs at all.

A test of this should start a small program that exits at once and pin down that says() returns false well before the limit, with the exit status in the message. A second one should write the text as its last act and confirm that says() returns true. For startAndWait() the case to hold fast is a second start beside a running application, which must still succeed after the second process has gone. gtest's facility for expecting non-fatal failures is enough to check the messages.

@@ -4,8 +4,9 @@
  * to m_errors whenever it is polled, and kills it on destruction if it still runs. Panel and
  * Daemon claim the tray watcher and notification names with virtual objects and record what the
  * application sends them. ShellTest::SetUp must run before start() or command(): it fills the
- * session environment and starts the bus. Every call to the application goes through call(), which
- * waits without blocking.
+ * session environment and starts the bus. Every call to the application goes through ask(), which
+ * waits without blocking. A wait for an application that has ended stops early, and what fails here
+ * says in which state the process, the call or the bus name was.
  */
 #include "ShellFixture.h"
 
@@ -15,9 +16,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusReply>
+#include <QDebug>
 #include <QImage>
 
 #include <sys/prctl.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,9 +32,126 @@
 
 const QString kWatcher = u"org.kde.StatusNotifierWatcher"_s;
 const QString kWatcherPath = u"/StatusNotifierWatcher"_s;
-// Timeout handed to asyncCall in call(): 20 s for the bus to deliver a reply before it becomes an
+// Timeout handed to asyncCall in ask(): 20 s for the bus to deliver a reply before it becomes an
 // error.
 constexpr int kLimitMilliseconds = 20'000;
+
+/// Like waitFor, but gives up as soon as isOver says that condition cannot come true any more.
+template <typename Condition, typename End> [[nodiscard]] bool waitUnless(Condition condition, End isOver)
+{
+    bool holds = false;
+    const bool isDecided = waitFor([&] {
+        holds = condition();
+        return holds || isOver();
+    });
+    // The condition may have come true between the two questions, for example with the last line
+    // that a program writes before it exits; so it is asked once more.
+    return holds || (isDecided && condition());
+}
+
+/// Whether the process ran and exited, so that its exit code means something.
+[[nodiscard]] bool endedByItself(const QProcess &process)
+{
+    // A program that could not be started is not running either, and it has not crashed.
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit;
+}
+
+/// What has become of a process, for a failure message.
+[[nodiscard]] std::string processText(const QProcess &process)
+{
+    const std::string program = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        return program + " still runs";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return program + " did not start: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return program + " crashed or was killed";
+    }
+    return program + " ended with status " + std::to_string(process.exitCode());
+}
+
+/// The same for the application, with everything that it has written to standard error.
+[[nodiscard]] std::string applicationText(Application &application)
+{
+    // Counting also reads what has not been read yet, so errors() is complete below.
+    const int lines = application.count("\n");
+    std::string state = "still runs";
+    if (!application.isRunning()) {
+        // Returns at once, as the process has ended already.
+        const int status = application.waitForEnd();
+        state = status < 0 ? std::string("never started, crashed or was killed")
+                           : "ended with status " + std::to_string(status);
+    }
+    return "the application " + state + "; lines on standard error: " + std::to_string(lines) + "\n" +
+           application.errors().toStdString();
+}
+
+/// Who has a name on the bus, for a failure message.
+[[nodiscard]] std::string ownerText(const QDBusConnection &bus, const QString &name)
+{
+    // There is no interface without a connection.
+    const QDBusConnectionInterface *daemon = bus.interface();
+    if (daemon == nullptr) {
+        return "there is no connection to the bus";
+    }
+    const QDBusReply<QString> owner = daemon->serviceOwner(name);
+    if (!owner.isValid()) {
+        return name.toStdString() + " has no owner: " + owner.error().message().toStdString();
+    }
+    const QDBusReply<uint> pid = daemon->servicePid(name);
+    return name.toStdString() + " belongs to " + owner.value().toStdString() + ", process " +
+           (pid.isValid() ? std::to_string(pid.value()) : std::string("unknown"));
+}
+
+/// A method call as a failure message names it.
+[[nodiscard]] std::string callText(const QDBusMessage &message)
+{
+    return message.interface().toStdString() + "." + message.member().toStdString() + " at " +
+           message.path().toStdString() + " with " + QDebug::toString(message.arguments()).toStdString();
+}
+
+/// What came back for a call, for a failure message.
+[[nodiscard]] std::string replyText(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return "error " + reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+    }
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return "a reply with signature \"" + reply.signature().toStdString() + "\"";
+    }
+    return "no reply";
+}
+
+/// A call addressed to the application's well-known name.
+[[nodiscard]] QDBusMessage callTo(const QString &path, const QString &interface, const QString &method,
+                                  const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(Control::busName(), path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+/// Sends message and waits for the answer, which may be an error message; callers check its type.
+[[nodiscard]] QDBusMessage ask(const QDBusConnection &bus, const QDBusMessage &message)
+{
+    // Not a blocking call: the application may ask objects of this process at the same time.
+    const QDBusPendingCall pending = bus.asyncCall(message, kLimitMilliseconds);
+    const bool isAnswered = waitFor([&pending] { return pending.isFinished(); });
+    EXPECT_TRUE(isAnswered) << "No answer to " << callText(message) << "; " << ownerText(bus, message.service());
+    return pending.reply();
+}
+
+/// Whether the application has its menu on the bus.
+[[nodiscard]] bool hasMenu(const QDBusConnection &bus)
+{
+    // AboutToShow on the root item (id 0) succeeds only once the menu object is registered; an
+    // error reply means not yet.
+    return ask(bus, callTo(DBusMenu::path(), u"com.canonical.dbusmenu"_s, u"AboutToShow"_s, {0})).type() ==
+           QDBusMessage::ReplyMessage;
+}
 
 } // namespace
 
@@ -67,9 +189,11 @@
 {
     // Polls count until the text has appeared at least times times; with times 2 only a second
     // occurrence satisfies it.
-    const bool said = waitFor([&] { return count(text) >= times; });
-    // On timeout the failure message carries all standard error collected so far.
-    EXPECT_TRUE(said) << m_errors.constData();
+    // A process that has ended writes nothing more, so the wait ends with it.
+    const bool said = waitUnless([&] { return count(text) >= times; }, [this] { return !isRunning(); });
+    // The failure message carries the state of the process and all standard error collected so far.
+    EXPECT_TRUE(said) << '"' << text.constData() << "\" came " << count(text) << " of " << times << " times; "
+                      << applicationText(*this);
     return said;
 }
 
@@ -84,9 +208,9 @@
 
 int Application::waitForEnd()
 {
-    // Gives -1 both when the process did not end within waitFor's limit and when it crashed or was
-    // killed, since exitCode is only meaningful after a normal exit.
-    return ends() && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // Gives -1 when the process did not end within waitFor's limit, when it crashed or was killed,
+    // and when it never started, since exitCode is only meaningful after a normal exit.
+    return ends() && endedByItself(m_process) ? m_process.exitCode() : -1;
 }
 
 void Application::signal(int number)
@@ -103,7 +227,7 @@
     // The object is registered before the name is claimed, so calls that arrive once the watcher
     // name exists find a handler.
     m_bus.registerVirtualObject(kWatcherPath, this);
-    EXPECT_TRUE(m_bus.registerService(kWatcher));
+    EXPECT_TRUE(m_bus.registerService(kWatcher)) << ownerText(m_bus, kWatcher);
 }
 
 Panel::~Panel()
@@ -128,7 +252,8 @@
 Daemon::Daemon(QDBusConnection bus)
 {
     bus.registerVirtualObject(u"/org/freedesktop/Notifications"_s, this);
-    EXPECT_TRUE(bus.registerService(u"org.freedesktop.Notifications"_s));
+    const QString name = u"org.freedesktop.Notifications"_s;
+    EXPECT_TRUE(bus.registerService(name)) << ownerText(bus, name);
 }
 
 bool Daemon::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
@@ -179,7 +304,10 @@
     environment.insert(u"TEST_WINDOWS"_s, QStringLiteral(TEST_WINDOWS));
     // A failure to start the bus ends SetUp fatally, since every test talks to the program over
     // it.
-    ASSERT_TRUE(session.startBus());
+    ASSERT_TRUE(session.startBus()) << "The bus of the session did not start.";
+    // A service that does not listen would only show much later, as a generation that fails.
+    ASSERT_TRUE(service.errorString().isEmpty())
+        << "The image service does not listen: " << service.errorString().toStdString();
 }
 
 std::unique_ptr<Application> ShellTest::start(const QStringList &arguments)
@@ -192,23 +320,23 @@
 std::unique_ptr<Application> ShellTest::startAndWait(const QStringList &arguments)
 {
     auto application = start(arguments);
+    // The end of the process alone does not settle it: a second start may leave its work to an
+    // application that has the name already and is about to register its menu.
+    const auto isOver = [this, &application] { return !application->isRunning() && !isOnBus(); };
+    // The same two steps as in isThere().
+    const bool appeared = waitUnless([this] { return isOnBus(); }, isOver) &&
+                          waitUnless([this] { return hasMenu(session.connection()); }, isOver);
     // Not fatal: the application is returned even if it never appeared, so its destructor still
     // ends it.
-    EXPECT_TRUE(isThere());
+    EXPECT_TRUE(appeared) << ownerText(session.connection(), Control::busName()) << "; "
+                          << applicationText(*application);
     return application;
 }
 
 bool ShellTest::isThere() const
 {
-    // The menu comes last.
-    const auto answers = [this] {
-        // AboutToShow on the root item (id 0) succeeds only once the menu object is registered; an
-        // error reply means not yet.
-        return call(DBusMenu::path(), u"com.canonical.dbusmenu"_s, u"AboutToShow"_s, {0}).type() ==
-               QDBusMessage::ReplyMessage;
-    };
     // First waits for the bus name, then for the menu, which is registered last.
-    return waitFor([this] { return isOnBus(); }) && waitFor(answers);
+    return waitFor([this] { return isOnBus(); }) && waitFor([this] { return hasMenu(session.connection()); });
 }
 
 CommandRun ShellTest::command(const QStringList &arguments, const QByteArray &input)
@@ -224,14 +352,21 @@
     process.closeWriteChannel();
     // Waits through waitFor rather than blocking, so the test's own bus objects can answer while
     // the command runs.
-    const bool ended = waitFor([&process] { return process.state() == QProcess::NotRunning; }) &&
-                       process.exitStatus() == QProcess::NormalExit;
-    // On timeout or crash the process is killed and reaped, and the status becomes -1.
+    const bool ended =
+        waitFor([&process] { return process.state() == QProcess::NotRunning; }) && endedByItself(process);
+    // Described before the kill below, after which a command that hung would look like one that
+    // crashed.
+    const std::string state = processText(process);
+    // On timeout or crash the process is killed and reaped, and the status becomes -1; so it does
+    // when the program never started.
     if (!ended) {
         process.kill();
         process.waitForFinished();
     }
-    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+    CommandRun run{ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+    EXPECT_TRUE(ended) << "Command \"" << arguments.join(u' ').toStdString() << "\": " << state << "\n"
+                       << run.errors.constData();
+    return run;
 }
 
 bool ShellTest::isOnBus() const
@@ -243,14 +378,8 @@
 QDBusMessage ShellTest::call(const QString &path, const QString &interface, const QString &method,
                              const QVariantList &arguments) const
 {
-    // Every call is addressed to the application's well-known name.
-    QDBusMessage message = QDBusMessage::createMethodCall(Control::busName(), path, interface, method);
-    message.setArguments(arguments);
-    // Not a blocking call: the application may ask objects of this process at the same time.
-    const QDBusPendingCall pending = session.connection().asyncCall(message, kLimitMilliseconds);
     // The reply may be an error message; callers check its type.
-    EXPECT_TRUE(waitFor([&pending] { return pending.isFinished(); }));
-    return pending.reply();
+    return ask(session.connection(), callTo(path, interface, method, arguments));
 }
 
 QVariant ShellTest::property(const QString &name) const
@@ -268,7 +397,7 @@
     const QDBusMessage reply =
         call(DBusMenu::path(), u"com.canonical.dbusmenu"_s, u"GetLayout"_s, {0, -1, QStringList()});
     // The reply is the revision followed by the root layout; only the layout is used.
-    EXPECT_EQ(reply.signature(), u"u(ia{sv}av)"_s) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.signature(), u"u(ia{sv}av)"_s) << "GetLayout gave " << replyText(reply);
     const auto root = qdbus_cast<DBusMenuLayout>(reply.arguments().value(1));
     QList<DBusMenuLayout> items;
     for (const QVariant &child : root.children) {
